The tests for SdlEventTranslator repeat the same plumbing. They declare an Actions object, pass it by hand to a run of Translate calls, and in places reset it or declare a second one halfway through. The events that a test is about get lost among these calls, and a forgotten reset would let an earlier result satisfy a later check. Each test should state its events as one ordered sequence and check what that sequence produces, starting from clean results. The translator must still remember its state between sequences, and every present expectation must stay.

Translate takes an event and an Actions object that it fills, so a caller that reads several events in one go can collect all the results in one place. That suits the program, but in these tests it means that every test carries the collecting itself. The pattern is always the same: declare an Actions, call translator.Translate with a built event and that Actions, and repeat for the next event.

The clearest sign of duplication is that the file already contains the general form more than once. The Esc and F11 test loops over cases[i].events and translates each event into one Actions. The window test does the same twice for the minimise and restore bursts, with a loop over Uint8 codes that wraps each one in Window. The other tests are that loop written out by hand. All of them want one operation: translate these events in order and give me the results.

The second weakness is the reset. In the test about SDL's copies, out is set to {} before the mouse press is translated, and the restore burst does the same. The last test avoids the reset by declaring a second Actions called touch, and needs a comment to explain that pressed is already true in the first one. If someone adds a step and forgets the reset, a flag left over from an earlier step can make the new check pass for the wrong reason.

So I want one helper, TranslateAll, next to the event builders. It takes the translator by reference and a vector of SDL_Event, creates an Actions, translates the events in order into it and returns it. Fresh results become the natural outcome of each call, and a test that wants several events to share one Actions says so by putting them in one list.

The translator has to stay outside the helper. It remembers which fingers are down and whether the window is focused and in sight, and several tests depend on that memory lasting from one group of events to the next. If the helper built its own translator, the restore burst would start from a window that is already in sight and focused, and the resume that the test expects would probably never be reported. Passing the translator in keeps the two lifetimes separate, and the comment on the helper should say so.

I considered a test fixture with the translator and the Actions as members. It would hide the declarations, but the Translate calls would remain one per event and the resets would still be needed. It also fits the window test badly, because that test builds a new translator for each case and another for the bursts. A free function matches the style of MouseButton, Finger and Window, which are free functions too.

For the parameter, a const std::vector<SDL_Event>& is enough. The key test already stores its events in that type, so it can pass cases[i].events directly, and the others can pass a braced list. A variadic template would accept separate arguments, but it would not take the stored vector and would be harder to read. The vector copies the events, which does not matter at this size.

As a first example, take the test without a touch screen. Today it makes six Translate calls into one out: a motion, a left press, a motion, a repeated press, a release and a right press. It then asserts that out.input holds 5 entries. With TranslateAll the same six events go in as one list, in the same order, to the same translator and into one Actions, so the size is 5 again. The note about the repeated down stays beside its event in the list.

The key test gives a second example, where sharing one Actions matters. Each real press flips togglePause, so the case with two Esc presses must end at false, while a press followed by two repeats ends at true. Under the present loop both presses reach the same actions object. TranslateAll also uses a single Actions for the whole list, so the first press sets the flag to true and the second brings it back to false. A helper that made a new Actions for each event would break this, which is why it must take the whole sequence.

The bursts need the most care. The first one is focus lost, hidden, minimised, and out.pause must be true after all three, so later events that change nothing must not wipe the value. The second is shown, restored, focus gained, and must give false. I will name the two results minimised and restored, so that each check says which burst it belongs to. The comment there speaks of the results being reset, and since there will be no reset statement, it should say that the results start anew while the translator still knows that it is hidden and unfocused.

The press that is interrupted by a lost focus also stays a single sequence: press, focus lost, release, with one input entry expected. The quit check after it reuses the same out today. With its own call it starts from an empty Actions, where quit is false by default, so it can only become true through the SDL_QUIT event. The hand-built quit event sets nothing but its type, which is what App already does, so App(SDL_QUIT) replaces it.

In the test about pressed, the motion and the release form one list and must leave the flag false. The right button and the finger then each get their own call. Today the button press goes into the same Actions as the motion and the release, which works because the flag has just been checked as false. Separate calls make that independence plain for both presses, and the comment about the second Actions can become a short reason for keeping the two apart.

The loop over window steps translates one event per step into a new Actions. It has no duplication of its own, but it is the same operation with a list of one, so I will use TranslateAll there as well. That way the tests go through one path, and the comment at the top of the file can describe it. That comment currently says that an Actions gathers results until the test replaces it, which will no longer match how the tests are written, so it has to change too.

No new test is needed, because the existing expectations pin down everything that could go wrong here. If the order were lost, the finger test would give different ids. If the results were not shared within a list, the size checks and the double Esc case would fail. Making the returned objects const adds a small safeguard, since a test can then no longer pass an earlier result back into Translate by accident. No new include is needed, as the file already uses std::vector.

@@ -3,8 +3,8 @@
  * window or input device needed. Small builder functions zero an SDL_Event and set the few fields
  * a test relies on. The translator remembers things between calls, such as which fingers are down
  * and whether the window is focused and in sight, so the order of events in a test is part of what
- * it checks. An Actions object gathers results over several calls until the test replaces it,
- * which lets one object stand for everything read in one go.
+ * it checks. TranslateAll gathers the results of the events it is given in one fresh Actions
+ * object, which stands for everything read in one go.
  */
 #include <optional>
 #include <vector>
@@ -65,20 +65,32 @@
     return event;
 }
 
+// Translates the events in order into one fresh Actions, as if one poll had read them all. Only
+// the results start anew with each call; the translator keeps what it remembers.
+SdlEventTranslator::Actions TranslateAll(SdlEventTranslator& translator,
+                                         const std::vector<SDL_Event>& events) {
+    SdlEventTranslator::Actions out;
+    for (const SDL_Event& event : events) {
+        translator.Translate(event, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SdlEventTranslatorTest, WithoutATouchScreenTheLeftButtonIsFingerZeroInPixels) {
     SdlEventTranslator translator;
     translator.SetScreen({2.0f, 2.0f}, {1440, 2560});  // a high-DPI window of 720x1280 points
-    SdlEventTranslator::Actions out;
     // With no button held, motion is plain mouse movement; the same kind of event after the press
     // must come out as TouchMove.
-    translator.Translate(MouseMotion(10, 10), out);
-    translator.Translate(MouseButton(true, 100, 200), out);
-    translator.Translate(MouseMotion(110, 210), out);
-    translator.Translate(MouseButton(true, 110, 210), out);  // a repeated down: still one finger
-    translator.Translate(MouseButton(false, 120, 220), out);
-    translator.Translate(MouseButton(true, 5, 5, 0, SDL_BUTTON_RIGHT), out);
+    const SdlEventTranslator::Actions out = TranslateAll(
+        translator,
+        {MouseMotion(10, 10),
+         MouseButton(true, 100, 200),
+         MouseMotion(110, 210),
+         MouseButton(true, 110, 210),  // a repeated down: still one finger
+         MouseButton(false, 120, 220),
+         MouseButton(true, 5, 5, 0, SDL_BUTTON_RIGHT)});
     // Six events go in and five come out, because the repeated down adds nothing.
     ASSERT_EQ(out.input.size(), 5u);
     EXPECT_EQ(out.input[0].kind, Kind::MouseMove);
@@ -100,16 +112,17 @@
     SdlEventTranslator translator;
     translator.SetScreen({1.0f, 1.0f}, {720, 1280});
     translator.SetTouchDevicePresent(true);
-    SdlEventTranslator::Actions out;
-    // A finger, and the mouse events SDL makes from it: only the finger counts.
-    translator.Translate(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.25f), out);
-    // Letting this copy through would count one tap twice, once as a finger and once as a mouse
-    // press.
-    translator.Translate(MouseButton(true, 360, 320, SDL_TOUCH_MOUSEID), out);
-    translator.Translate(MouseMotion(370, 330, SDL_TOUCH_MOUSEID), out);
-    translator.Translate(Finger(SDL_FINGERUP, 99, 0.5f, 0.25f), out);
-    // The mouse, and the touches SDL makes from it.
-    translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), out);
+    const SdlEventTranslator::Actions out = TranslateAll(
+        translator,
+        {// A finger, and the mouse events SDL makes from it: only the finger counts.
+         Finger(SDL_FINGERDOWN, 99, 0.5f, 0.25f),
+         // Letting this copy through would count one tap twice, once as a finger and once as a
+         // mouse press.
+         MouseButton(true, 360, 320, SDL_TOUCH_MOUSEID),
+         MouseMotion(370, 330, SDL_TOUCH_MOUSEID),
+         Finger(SDL_FINGERUP, 99, 0.5f, 0.25f),
+         // The mouse, and the touches SDL makes from it.
+         Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
     ASSERT_EQ(out.input.size(), 2u);
     EXPECT_EQ(out.input[0].kind, Kind::TouchDown);
     // Fractions times the screen size: 0.5 * 720 = 360 and 0.25 * 1280 = 320. Both fractions are
@@ -117,24 +130,24 @@
     EXPECT_EQ(out.input[0].position, glm::vec2(360.0f, 320.0f));
     EXPECT_EQ(out.input[1].kind, Kind::TouchUp);
     // With a touch screen the mouse is a mouse.
-    out = {};
-    translator.Translate(MouseButton(true, 1, 2), out);
-    ASSERT_EQ(out.input.size(), 1u);
-    EXPECT_EQ(out.input[0].kind, Kind::MouseDown);
+    const SdlEventTranslator::Actions mouse = TranslateAll(translator, {MouseButton(true, 1, 2)});
+    ASSERT_EQ(mouse.input.size(), 1u);
+    EXPECT_EQ(mouse.input[0].kind, Kind::MouseDown);
 }
 
 TEST(SdlEventTranslatorTest, FingersGetTheLowestFreeIds) {
     SdlEventTranslator translator;
     translator.SetScreen({1.0f, 1.0f}, {100, 100});
     translator.SetTouchDevicePresent(true);
-    SdlEventTranslator::Actions out;
-    translator.Translate(Finger(SDL_FINGERDOWN, 5000, 0.1f, 0.1f), out);
-    translator.Translate(Finger(SDL_FINGERDOWN, 77, 0.2f, 0.2f), out);
-    // Lifting SDL finger 5000 frees id 0 while finger 77 keeps id 1, so the next finger down gets
-    // 0 and not 2. The up event itself must still carry the old id.
-    translator.Translate(Finger(SDL_FINGERUP, 5000, 0.1f, 0.1f), out);
-    translator.Translate(Finger(SDL_FINGERDOWN, 12, 0.3f, 0.3f), out);    // takes 0 again
-    translator.Translate(Finger(SDL_FINGERMOTION, 42, 0.3f, 0.3f), out);  // never went down
+    const SdlEventTranslator::Actions out = TranslateAll(
+        translator,
+        {Finger(SDL_FINGERDOWN, 5000, 0.1f, 0.1f),
+         Finger(SDL_FINGERDOWN, 77, 0.2f, 0.2f),
+         // Lifting SDL finger 5000 frees id 0 while finger 77 keeps id 1, so the next finger down
+         // gets 0 and not 2. The up event itself must still carry the old id.
+         Finger(SDL_FINGERUP, 5000, 0.1f, 0.1f),
+         Finger(SDL_FINGERDOWN, 12, 0.3f, 0.3f),      // takes 0 again
+         Finger(SDL_FINGERMOTION, 42, 0.3f, 0.3f)});  // never went down
     // Five events give four entries: motion of a finger that has no id is dropped rather than
     // given one.
     ASSERT_EQ(out.input.size(), 4u);
@@ -203,8 +216,7 @@
         SdlEventTranslator translator;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SdlEventTranslator::Actions out;
-            translator.Translate(step.event, out);
+            const SdlEventTranslator::Actions out = TranslateAll(translator, {step.event});
             EXPECT_EQ(out.pause, step.pause) << c.what << ", step " << i;
             EXPECT_EQ(out.cancelInput, step.cancel) << c.what << ", step " << i;
             EXPECT_EQ(out.quit, step.quit) << c.what << ", step " << i;
@@ -215,34 +227,30 @@
         SdlEventTranslator translator;
         // One Actions takes the whole burst. Later events that change nothing must not wipe the
         // `true` set by the first.
-        SdlEventTranslator::Actions out;
-        for (const Uint8 event :
-             {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
-            translator.Translate(Window(event), out);
-        }
-        EXPECT_EQ(out.pause, std::optional<bool>(true));
-        // Only the results are reset; the translator still knows it is hidden and unfocused. The
+        const SdlEventTranslator::Actions minimised = TranslateAll(
+            translator,
+            {Window(SDL_WINDOWEVENT_FOCUS_LOST),
+             Window(SDL_WINDOWEVENT_HIDDEN),
+             Window(SDL_WINDOWEVENT_MINIMIZED)});
+        EXPECT_EQ(minimised.pause, std::optional<bool>(true));
+        // Only the results start anew; the translator still knows it is hidden and unfocused. The
         // resume therefore waits for the last event of the burst, the focus.
-        out = {};
-        for (const Uint8 event :
-             {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-            translator.Translate(Window(event), out);
-        }
-        EXPECT_EQ(out.pause, std::optional<bool>(false));
+        const SdlEventTranslator::Actions restored = TranslateAll(
+            translator,
+            {Window(SDL_WINDOWEVENT_SHOWN),
+             Window(SDL_WINDOWEVENT_RESTORED),
+             Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+        EXPECT_EQ(restored.pause, std::optional<bool>(false));
     }
     // Focus lost in the middle of a press: the finger is gone, the next up is not a tap.
     SdlEventTranslator translator;
-    SdlEventTranslator::Actions out;
-    translator.Translate(MouseButton(true, 1, 1), out);
-    translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), out);
-    translator.Translate(MouseButton(false, 1, 1), out);
+    const SdlEventTranslator::Actions out = TranslateAll(
+        translator,
+        {MouseButton(true, 1, 1), Window(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(false, 1, 1)});
     // The single entry is the press. The release after the lost focus adds nothing, since that
     // finger was already dropped.
     ASSERT_EQ(out.input.size(), 1u);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    translator.Translate(quit, out);
-    EXPECT_TRUE(out.quit);
+    EXPECT_TRUE(TranslateAll(translator, {App(SDL_QUIT)}).quit);
 }
 
 namespace {
@@ -275,10 +283,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A fresh Actions per case plays the part of one frame. Each real press flips the flag, so
         // two Esc presses end at false, while one press with two repeats stays true.
-        SdlEventTranslator::Actions actions;
-        for (const SDL_Event& event : cases[i].events) {
-            translator.Translate(event, actions);
-        }
+        const SdlEventTranslator::Actions actions = TranslateAll(translator, cases[i].events);
         EXPECT_EQ(actions.togglePause, cases[i].togglePause) << i;
         EXPECT_EQ(actions.toggleFullscreen, cases[i].toggleFullscreen) << i;
         // Keys act only through the flags and never show up as input events, not even Space or A.
@@ -289,16 +294,10 @@
 TEST(SdlEventTranslatorTest, APressOfAFingerOrAButtonIsNotedForTheResume) {
     SdlEventTranslator translator;
     translator.SetScreen({1.0f, 1.0f}, {720, 1280});
-    SdlEventTranslator::Actions actions;
-    translator.Translate(MouseMotion(5, 5), actions);
-    translator.Translate(MouseButton(false, 5, 5), actions);
     // Neither moving nor releasing counts as a press; only a down does.
-    EXPECT_FALSE(actions.pressed);
-    translator.Translate(MouseButton(true, 5, 5, 0, SDL_BUTTON_RIGHT), actions);
-    EXPECT_TRUE(actions.pressed);
-    // A separate Actions, because `pressed` is already true in the first one and would hide a
-    // finger that failed to set it.
-    SdlEventTranslator::Actions touch;
-    translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), touch);
-    EXPECT_TRUE(touch.pressed);
-}
+    EXPECT_FALSE(TranslateAll(translator, {MouseMotion(5, 5), MouseButton(false, 5, 5)}).pressed);
+    // The button and the finger get an Actions each, so that neither can hide that the other
+    // failed to set `pressed`.
+    EXPECT_TRUE(TranslateAll(translator, {MouseButton(true, 5, 5, 0, SDL_BUTTON_RIGHT)}).pressed);
+    EXPECT_TRUE(TranslateAll(translator, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}).pressed);
+}
